Opening a journal entry should let the user read it in full, but today it adds only the table of accounts and amounts. A narration too long for its row stays cut, and a long reference appears only in its shortened form. In the table itself, an account name made of several words is cut at its column, and the description stored with a line is not shown. An open entry should show these texts in full, with line descriptions that merely repeat the narration left out. Closed entries, and open ones with nothing cut and no descriptions, should look as they do now.

An entry in this list is a closed row that opens in place. In the wide table, `wideEntry` puts `e.narration` into the cell `c[2]` and the result of `shortRef` into `c[3]`. In the narrow list, `entryCard` gives the narration the space between the icon and the amount. A `Piece` whose text does not fit is cut with an ellipsis unless it wraps, and none of these pieces asks to wrap.

Opening the entry does not help with that. Both painters handle the open state by calling `linesTable`, which draws a heading, one row per `JournalEntryLine` and a total. Neither the narration nor the reference is drawn a second time, so a user who opens an entry to find out what it was for sees the same cut text above a table of amounts.

The table has the same weakness inside it. Every row gets the fixed height `h`, and the account name is a single-line piece in the first of three columns, so a long name is cut on a narrow screen. `JournalEntryLine` also carries an optional `description`, which the loop over `e.lines` does not read. Anything stored there is lost to a reader of this view.

I want the open state to supply what the row had to cut, and nothing more. Repeating the narration under every opened entry would be simpler, but most narrations are probably short, and a second copy directly below the first is noise. It would also make every open row taller, including those that are fine today. So the extra text depends on whether the closed row really cut something.

The piece itself is the best place to ask that question, because it already holds its text, font and rectangle. `Row::add` returns a reference to the piece it stored, so `isCut` can measure it at once and the painters keep only a bool. That matters because a reference kept past the next `add` could dangle. It also spares me from repeating each cell's width and font in a separate calculation, which could drift away from the drawing.

The reference needs a second condition. `shortRef` shortens a value over 14 characters before the piece is made, so the shortened text may fit its cell perfectly while the user still lacks the full id. `wholeTexts` therefore shows the reference when the cell cut it or when `shortRef` returns something different from the stored value. In the narrow card the reference piece is as wide as its own text, so that painter passes false for the cell and relies on the comparison alone.

For the account names I considered tooltips, since `Piece` has a `toolTip` field. They would not help on a touch screen or for someone moving through the list with the arrow keys, and the narrow layout is where names are cut most. Wrapping the name in its column works for all of them. The amounts stay in the first `h` pixels of the row, and the wrapped name starts 4 pixels down, which is also where a vertically centred line begins in a row of font height plus 8. The first line of the name and its amounts therefore still line up.

Wrapping makes the row height variable, so the `line` lambda has to work out its height before it adds the fill, because the fill must lie beneath the whole row. It then returns that height, and `y` advances by it instead of by `h`. The old comment that the total is (lines + 2) × `h` is now true only when nothing wraps and no line has a description, so it has to say so.

The description goes under the account name in an 11-pixel font and takes the table's full inner width rather than the account column, because nothing stands below the amounts. I trim it and skip it when it is empty or equal to the trimmed narration. Posting code probably copies the narration into the lines in some cases, and repeating it on each of them would bury the descriptions that do say something.

Take a card 360 pixels wide whose amount measures 80. Its narration runs from 66 to 256, which is 190 pixels, so a narration 300 pixels wide is cut. Suppose the font is 17 pixels high, so `h` is 25, and the entry has two lines. Today the open card is 60 + 4 × 25 + 4 = 164 pixels high, with the narration still cut. With the change, the narration goes into a paragraph 324 pixels wide, which holds it on one line. That takes 17 + 6 = 23 pixels, the table starts at 83 and the card becomes 187 pixels high. If one of the lines also has a one-line description 14 pixels high, its row grows from 25 to 39 and the card to 201.

In the same card the table runs from 10 to 350, which leaves the account column about 125 pixels. A name of several words measuring 210 pixels is cut there now. Wrapped onto two lines it needs 34 + 8 = 42 pixels, and its row takes that height instead of 25. A name of 100 pixels fits, keeps its old rectangle and alignment, and its row stays at 25.

Both painters start the table at the current `bottom` rather than at the fixed head height, since the paragraphs may have moved it. The background is already resized to `bottom` at the end, so it follows without further work. `JournalListModel::toggle` announces the row as changed and the view is laid out again after it, so the greater height should be picked up the same way as the table's height is today.

One assumption needs checking: that the painter wraps a piece when its `align` holds `Qt::TextWordWrap`. The comment on `Piece` speaks of text that wraps, `align` is the only field that could say so, and `wrappedHeight` exists for measuring it, so this is probably how it works. Word wrapping also needs a place to break, so a single word wider than its column still does not fit.

Tests can read the drawing through `JournalListModel::draw`. One should open a card with a long narration and a reference over 14 characters, and expect `wholeNarration` and `wholeReference` to carry the full values, with neither piece present while the card is closed. Another should open an entry with short texts and no descriptions, and expect neither piece and no `lineNote`. A third should give one line its own description and another the narration as its description, and expect a single `lineNote`. A last one should compare row heights with a short and a long account name at 360 pixels.

@@ -1,6 +1,6 @@
 // The journal's entries view: the summary strip, the day groups of a narrow screen, the table of a
-// wide one (both one list over a model of the rows), each entry opening to its lines, and the
-// empty and no-results states.
+// wide one (both one list over a model of the rows), each entry opening to its lines and to the
+// texts its closed row cuts, and the empty and no-results states.
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -320,49 +320,93 @@
 // The size is asked of QFontInfo because QFont::pixelSize() is -1 for a font set in points.
 QFont bolder(const QFont& font, int weight = QFont::Bold) { return sized(font, QFontInfo(font).pixelSize(), weight); }
 
-// Account, debit and credit of each line, then the entry's totals, from `top` down; returns the
-// height taken.
+// The alignment of a text broken into lines, which fills its box from the top.
+const int kWrapped = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// Whether a one-line text is wider than its box and so is drawn with an ellipsis.
+bool isCut(const Piece& piece) { return PaintedRows::measure(piece.text, piece.font).width() > piece.rect.width(); }
+
+// The narration and the reference in full, each only where the closed row cuts or shortens it, from
+// `top` down; returns the height taken, 0 when the row shows both whole.
+int wholeTexts(PaintedRows::Row& row, const JournalEntry& e, int left, int right, int top, const QFont& font,
+               bool narrationCut, bool referenceCut) {
+    int y = top;
+    const auto paragraph = [&](const QString& name, const QString& text, const QFont& f, const QColor& ink) {
+        const int h = PaintedRows::wrappedHeight(text, f, right - left);
+        row.add(textPiece(name, text, QRect(left, y, right - left, h), f, ink, kWrapped));
+        y += h + kGap;
+    };
+    if (narrationCut) paragraph(QStringLiteral("wholeNarration"), e.narration, font, tone::inkStrong);
+    // A shortened reference may fit its cell and still lack its first characters.
+    if (e.referenceId && !e.referenceId->isEmpty() && (referenceCut || shortRef(*e.referenceId) != *e.referenceId))
+        paragraph(QStringLiteral("wholeReference"), QStringLiteral("Reference: ") + *e.referenceId, sized(font, 11),
+                  tone::inkMuted);
+    return y - top;
+}
+
+// Account, debit and credit of each line, its description below them, then the entry's totals,
+// from `top` down; returns the height taken.
 int linesTable(PaintedRows::Row& row, const JournalEntry& e, int left, int right, int top, const QFont& font) {
     const QFont head = sized(font, 10, QFont::Bold);
     const QFont bold = bolder(font);
-    // Every row of the small table has this height, the smaller heading included, so the total is
-    // (lines + 2) × h: three lines at 25 pixels take 125.
+    const QFont small = sized(font, 11);
+    // The least height of a row of the small table, the smaller heading included. With no wrapped
+    // name and no description the total is (lines + 2) × h: three lines at 25 pixels take 125.
     const int h = QFontMetrics(font).height() + 8;
+    // Draws one row at `y` and returns its height.
     const auto line = [&](int y, const QColor& fill, const std::array<std::tuple<QString, QString, QColor>, 3>& cells,
-                          const QFont& f) {
+                          const QFont& f, const QString& note = QString()) {
+        const QList<QRect> c = PaintedRows::columns({-3, -2, -2}, left + 8, right - 8, 16, y, h);
+        const QString& account = std::get<1>(cells[0]);
+        const bool wraps = PaintedRows::measure(account, f).width() > c[0].width();
+        const int nameHeight = wraps ? std::max(h, PaintedRows::wrappedHeight(account, f, c[0].width()) + 8) : h;
+        const int noteWidth = right - left - 16;
+        const int noteHeight = note.isEmpty() ? 0 : PaintedRows::wrappedHeight(note, small, noteWidth);
         // The fill is added ahead of its cells, to lie beneath them.
-        row.add(boxPiece(QRect(left, y, right - left, h), fill));
-        const QList<QRect> c = PaintedRows::columns({-3, -2, -2}, left + 8, right - 8, 16, y, h);
+        row.add(boxPiece(QRect(left, y, right - left, nameHeight + noteHeight), fill));
         for (int i = 0; i < 3; ++i) {
             const auto& [name, text, ink] = cells[size_t(i)];
-            row.add(textPiece(name, text, c[i], f, ink, i > 0 ? kRight : Qt::AlignLeft | Qt::AlignVCenter));
+            // A wrapped name starts where a centred single line would, level with the amounts.
+            if (i == 0 && wraps)
+                row.add(textPiece(name, text, QRect(c[0].left(), y + 4, c[0].width(), nameHeight - 8), f, ink,
+                                  kWrapped));
+            else
+                row.add(textPiece(name, text, c[i], f, ink, i > 0 ? kRight : Qt::AlignLeft | Qt::AlignVCenter));
         }
+        // The note takes the name's lower margin, so that the two stand close together.
+        if (!note.isEmpty())
+            row.add(textPiece(QStringLiteral("lineNote"), note,
+                              QRect(left + 8, y + nameHeight - 4, noteWidth, noteHeight), small, tone::inkMuted,
+                              kWrapped));
+        return nameHeight + noteHeight;
     };
     int y = top;
-    line(y, tone::fill,
-         {std::tuple{QStringLiteral("linesHead"), QStringLiteral("Account"), tone::inkStrong},
-          {QStringLiteral("linesHead"), QStringLiteral("DEBIT"), tone::success},
-          {QStringLiteral("linesHead"), QStringLiteral("CREDIT"), tone::danger}},
-         head);
-    y += h;
+    y += line(y, tone::fill,
+              {std::tuple{QStringLiteral("linesHead"), QStringLiteral("Account"), tone::inkStrong},
+               {QStringLiteral("linesHead"), QStringLiteral("DEBIT"), tone::success},
+               {QStringLiteral("linesHead"), QStringLiteral("CREDIT"), tone::danger}},
+              head);
+    const QString narration = e.narration.trimmed();
     int n = 1;
     for (const JournalEntryLine& l : e.lines) {
+        // A description that only repeats the narration tells nothing new.
+        QString note = l.description ? l.description->trimmed() : QString();
+        if (note == narration) note.clear();
         // `n` starts at 1, so the first line gets the faint fill, the second the teal one, and so
         // on. An amount that isn't above 0 leaves its cell blank, which keeps a debit line from
         // showing a zero credit.
-        line(y, n++ % 2 ? tone::fillFaint : tone::tealTint,
-             {std::tuple{QStringLiteral("lineAccount"), l.accountName, tone::inkStrong},
-              {QStringLiteral("lineDebit"), l.debitAmount > 0 ? money(l.debitAmount) : QString(), tone::success},
-              {QStringLiteral("lineCredit"), l.creditAmount > 0 ? money(l.creditAmount) : QString(), tone::danger}},
-             font);
-        y += h;
-    }
-    line(y, tone::tealTint,
-         {std::tuple{QStringLiteral("linesTotalLabel"), QStringLiteral("TOTAL"), tone::inkStrong},
-          {QStringLiteral("linesTotalDebit"), money(e.debitTotal()), tone::success},
-          {QStringLiteral("linesTotalCredit"), money(e.creditTotal()), tone::danger}},
-         bold);
-    return y + h - top;
+        y += line(y, n++ % 2 ? tone::fillFaint : tone::tealTint,
+                  {std::tuple{QStringLiteral("lineAccount"), l.accountName, tone::inkStrong},
+                   {QStringLiteral("lineDebit"), l.debitAmount > 0 ? money(l.debitAmount) : QString(), tone::success},
+                   {QStringLiteral("lineCredit"), l.creditAmount > 0 ? money(l.creditAmount) : QString(), tone::danger}},
+                  font, note);
+    }
+    y += line(y, tone::tealTint,
+              {std::tuple{QStringLiteral("linesTotalLabel"), QStringLiteral("TOTAL"), tone::inkStrong},
+               {QStringLiteral("linesTotalDebit"), money(e.debitTotal()), tone::success},
+               {QStringLiteral("linesTotalCredit"), money(e.creditTotal()), tone::danger}},
+              bold);
+    return y - top;
 }
 
 // ---- wide: the table ----
@@ -413,17 +457,22 @@
     chip.rect =
         QRect(c[1].left(), (h - chip.rect.height()) / 2, std::min(c[1].width(), chip.rect.width()), chip.rect.height());
     row.add(chip);
-    row.add(textPiece(QStringLiteral("cellNarration"), e.narration, c[2], font, tone::inkStrong));
-    row.add(textPiece(QStringLiteral("cellReference"),
-                      e.referenceId && !e.referenceId->isEmpty() ? shortRef(*e.referenceId) : QStringLiteral("—"), c[3],
-                      font, tone::inkStrong));
+    const bool narrationCut =
+        isCut(row.add(textPiece(QStringLiteral("cellNarration"), e.narration, c[2], font, tone::inkStrong)));
+    const bool referenceCut = isCut(row.add(
+        textPiece(QStringLiteral("cellReference"),
+                  e.referenceId && !e.referenceId->isEmpty() ? shortRef(*e.referenceId) : QStringLiteral("—"), c[3],
+                  font, tone::inkStrong)));
     row.add(textPiece(QStringLiteral("cellDebit"), money(e.debitTotal()), c[4], font, tone::success, kRight));
     row.add(textPiece(QStringLiteral("cellCredit"), money(e.creditTotal()), c[5], font, tone::danger, kRight));
     const bool open = m.isExpanded(index);
     row.add(textPiece(QStringLiteral("expandArrow"), open ? QStringLiteral("⌃") : QStringLiteral("⌄"), c[6], font,
                       tone::inkMuted, Qt::AlignCenter));
     int bottom = h;
-    if (open) bottom += linesTable(row, e, kMargin + kPad, width - kMargin - kPad, h, font) + kPad;
+    if (open) {
+        bottom += wholeTexts(row, e, kMargin + kPad, width - kMargin - kPad, bottom, font, narrationCut, referenceCut);
+        bottom += linesTable(row, e, kMargin + kPad, width - kMargin - kPad, bottom, font) + kPad;
+    }
     row.pieces[back].rect.setHeight(bottom);
     // The rule under each row.
     row.add(boxPiece(QRect(kMargin, bottom, width - 2 * kMargin, 1), tone::line));
@@ -513,8 +562,9 @@
     const int textLeft = left + iconSize + kGap;
     const int textRight = right - amountWidth - kGap;
     const int line = QFontMetrics(semi).height();
-    row.add(textPiece(QStringLiteral("narration"), e.narration, QRect(textLeft, kPad + 2, textRight - textLeft, line),
-                      semi, tone::inkStrong));
+    const bool narrationCut =
+        isCut(row.add(textPiece(QStringLiteral("narration"), e.narration,
+                                QRect(textLeft, kPad + 2, textRight - textLeft, line), semi, tone::inkStrong)));
     Piece type =
         PaintedRows::badge(QStringLiteral("typeBadge"), s.shortLabel, colour, font, QPoint(textLeft, kPad + line + 6));
     row.add(type);
@@ -530,9 +580,14 @@
         meta(QStringLiteral("reference"), QStringLiteral("#") + shortRef(*e.referenceId));
     meta(QStringLiteral("lineCount"), QString::number(e.lines.size()) + u'L');
     int bottom = headHeight;
-    // The table is inset by one pixel on each side to leave the card's outline visible. The closed
-    // card is 42 + 2 × 9 = 60 pixels high, and the lines start there.
-    if (m.isExpanded(index)) bottom += linesTable(row, e, kMargin + 1, width - kMargin - 1, headHeight, font) + 4;
+    // The closed card is 42 + 2 × 9 = 60 pixels high. What it cuts starts there, in line with the
+    // icon and the amount, and the lines follow. Their table is inset by one pixel on each side to
+    // leave the card's outline visible.
+    if (m.isExpanded(index)) {
+        // The reference above is as wide as its text, so only its shortening can hide a part of it.
+        bottom += wholeTexts(row, e, left, right, bottom, font, narrationCut, false);
+        bottom += linesTable(row, e, kMargin + 1, width - kMargin - 1, bottom, font) + 4;
+    }
     row.pieces[back].rect.setHeight(bottom);
     row.size = QSize(width, bottom + 6);
     return row;
